The pad watch tests never check what ends a wait when the pad's root falls silent while work is running. Today work is given up on only because it outlasts its own 300 ms limit. Cover work whose own limit would not end the wait, both plain work and paced work with no limit per look, and check that the pad answers again once its root does. Also check that paced work is refused while the pad is not answering. A failed check must no longer leave held work spinning until the test program exits.

PadWatch can end a wait for two separate reasons. Either the work itself takes too long, or the watch finds that a look at the root is overdue while the work is still running. In workBeyondTheLimit and the second half of pacedWorkWaitsPerLook, held work is given a limit of 300, and that limit ends the wait. The root there is a temporary folder that keeps answering, so the second reason never comes into play.

The second reason matters to the window. The header promises that run gives nothing when the watch found the pad silent meanwhile, and that runPaced with a look limit of 0 waits however long, as long as the root answers. If either path lost its call to judgeLook, a dead mount could hold the caller for the whole limit, or for ever when the limit is 0. The two 300 ms cases would still pass.

rootThatStopsAnswering does hang the root, but no work is running at the time. It waits for the stoppedAnswering signal and then checks that run refuses new work. It does not try runPaced there, although runPaced has its own check at the start. One more line with the same ran flag closes that gap, and the existing QVERIFY(!ran) then covers both calls.

For the main case I want a root that hangs before the watch starts. FakeDriveSource already offers hang and release, so I call hang first and watch second. Any look the watch makes then blocks in answers until the test releases the root. That avoids a race in which one early look returns and the silence starts at an uncertain moment.

The wait has to let timer events run. The watch looks at the root from a QTimer, and I do not want the test to depend on whether watch also starts a look straight away; that would have to be checked in the implementation. So the test uses a waiter that calls QCoreApplication::processEvents between calls to ended. It is the closest thing to how the window waits, and it works for both entry points: run gets it through useWaiter, and runPaced takes it as an argument.

The two entry points share every expectation but one, so a data-driven test with a paced column fits better than two copies. The plain row runs with a limit of 60000, and the paced row runs with a look limit of 0. In neither row can the work's own limit plausibly be what ends the wait, and the test also requires the elapsed time to stay under 60000.

Take the paced row with concrete values. The work beats once and is then held, so sinceBeat keeps growing. With the 300 used today, the wait ends after roughly 300 ms whatever the root does. With 0, the silence of the work is ignored, and the wait goes on until the hanging look reaches ANSWER_LIMIT_MS, which is 2000. The elapsed time is therefore at least 2000, the result is empty and answering() is false. If 0 were wrongly taken as an immediate limit, the elapsed check would fail.

I start the clock before calling watch. The age of a look can only be counted from some moment after that call, so ANSWER_LIMIT_MS is a safe lower bound with no allowance for the look interval. A slow machine can only make the measured time longer.

Recovery needs care as well. Letting go of the work must not make the pad count as answering, because its root is still hanging. The test lets go of the work, waits until it has returned, and checks that answering() is still false. Only then does it release the root and wait for answering() to become true, with the same 60000 timeout the neighbouring tests use.

The rows differ in what the work learns. Paced work has its pace abandoned before runPaced returns, so held work sees abandoned() as true once it is let go. Plain work has no pace from the watch and never hears of it. Comparing the recorded flag with the paced column pins this for both rows. The flag is stored before the returned flag, so once returned() is true the comparison reads a settled value.

I leave out an exact count of stoppedAnswering in the new test. When the root falls silent, judgeLook may mark the pad first and runPaced then calls stopAnswering too. The signal is probably emitted only on a change, but that rests on code the test should not have to assume. The state after the wait is what this test is about, and the existing tests keep their counts of 1.

This would be the third copy of the gate and returned flags, and the existing copies have a weakness. In both tests five checks stand between starting the work and setting *gate to true. QVERIFY and QCOMPARE return from the function when they fail, so a wrong stopped.count() would skip that assignment. The detached thread would then loop on msleep(5) until the program exits, alongside the tests that follow.

So I put the held work into a small class, HeldWork, whose destructor lets go. The work captures only the shared state, as the header asks, since it may outlive the caller. The class itself cannot be copied, because a destroyed copy would let go too early. For the same failed count, the object now goes out of scope on return, and the thread sees the released flag at its next turn and finishes.

Both existing tests keep their checks: the empty result, at least 300 ms elapsed, the work not yet returned, one signal, and the pad not answering. The results 3 and 5 and the single beat before the paced work is held stay too. Plain work is built from the paced form with a pace of its own that nobody abandons, so one loop serves both. The cost is a little more than two seconds for each new row, which is the answer limit itself and cannot be shortened from the test.

@@ -3,6 +3,7 @@
 #include "device/padwatch.h"
 #include "fakedrives.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -10,6 +11,56 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+
+// Work that returns only once it is let go, at the latest with this object:
+// a check that fails leaves no thread waiting. The work holds the shared
+// state alone, for it may outlive the test.
+class HeldWork
+{
+public:
+    HeldWork() = default;
+    Q_DISABLE_COPY(HeldWork)
+    ~HeldWork() { letGo(); }
+
+    std::function<int()> plain(int result) const
+    {
+        return [work = paced(result)] { return work(PadPace()); };
+    }
+    // Beats once before it is held.
+    std::function<int(const PadPace &)> paced(int result) const
+    {
+        return [state = m_state, result](const PadPace &pace) {
+            pace.beat();
+            while (!state->released)
+                QThread::msleep(5);
+            state->givenUp = pace.abandoned();
+            state->returned = true;
+            return result;
+        };
+    }
+    void letGo() { m_state->released = true; }
+    bool returned() const { return m_state->returned; }
+    // Whether the work, once let go, found its pace abandoned.
+    bool givenUp() const { return m_state->givenUp; }
+
+private:
+    struct State
+    {
+        std::atomic<bool> released{false};
+        std::atomic<bool> givenUp{false};
+        std::atomic<bool> returned{false};
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Waits as the window does: events run between the looks at the work.
+static void waitWithEvents(const std::function<bool(int)> &ended)
+{
+    while (!ended(20))
+        QCoreApplication::processEvents();
+}
 
 class TestPadWatch : public QObject
 {
@@ -38,6 +89,7 @@
         std::atomic<bool> ran{false};
         const int looking = drives.waiting();
         QVERIFY(!watch.run<bool>([&ran] { return ran = true; }).has_value());
+        QVERIFY(!watch.runPaced<bool>([&ran](const PadPace &) { return ran = true; }, {}).has_value());
         QCOMPARE(drives.waiting(), looking);
         QVERIFY(!ran);
 
@@ -47,6 +99,43 @@
         QCOMPARE(watch.run<int>([] { return 2; }).value_or(0), 2);
     }
 
+    // A root that falls silent ends the wait on work whose own limit would
+    // not; the pad answers again with its root, not with the work.
+    void silentRootEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("plain work, long limit") << false;
+        QTest::newRow("paced work, no limit per look") << true;
+    }
+    void silentRootEndsTheWait()
+    {
+        QFETCH(bool, paced);
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        FakeDriveSource drives;
+        drives.hang(root);
+        PadWatch watch(drives);
+        watch.useWaiter(waitWithEvents);
+        HeldWork held;
+        QElapsedTimer clock;
+        clock.start();
+        watch.watch(root);
+        const std::optional<int> done = paced ? watch.runPaced<int>(held.paced(6), waitWithEvents, 0)
+                                              : watch.run<int>(held.plain(6), 60000);
+        QVERIFY(!done.has_value());
+        QVERIFY(clock.elapsed() >= PadWatch::ANSWER_LIMIT_MS);
+        QVERIFY(clock.elapsed() < 60000);
+        QVERIFY(!held.returned());
+        QVERIFY(!watch.answering());
+
+        held.letGo();
+        QTRY_VERIFY(held.returned());
+        QCOMPARE(held.givenUp(), paced); // only paced work is told
+        QVERIFY(!watch.answering());
+        drives.release(root);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.answering(), 60000);
+    }
+
     // Work that does not return in time makes the pad not answering, though
     // its root still answers a stat; the next look that returns undoes it.
     void workBeyondTheLimit()
@@ -55,24 +144,15 @@
         PadWatch watch(ztplatform::systemDriveSource());
         QSignalSpy stopped(&watch, &PadWatch::stoppedAnswering);
         watch.watch(dir.path());
-        auto gate = std::make_shared<std::atomic<bool>>(false);
-        auto returned = std::make_shared<std::atomic<bool>>(false);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!watch.run<int>(
-                             [gate, returned] {
-                                 while (!*gate)
-                                     QThread::msleep(5);
-                                 *returned = true;
-                                 return 3;
-                             },
-                             300)
-                         .has_value());
+        HeldWork held;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!watch.run<int>(held.plain(3), 300).has_value());
         QVERIFY(clock.elapsed() >= 300);
-        QVERIFY(!*returned); // given up while the work is held
+        QVERIFY(!held.returned()); // given up while the work is held
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!watch.answering());
-        *gate = true;
+        held.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(watch.answering(), 60000);
         watch.watch(QString());
         QVERIFY(watch.answering());
@@ -108,27 +188,15 @@
         QVERIFY(watch.answering());
 
         QSignalSpy stopped(&watch, &PadWatch::stoppedAnswering);
-        auto gate = std::make_shared<std::atomic<bool>>(false);
-        auto givenUp = std::make_shared<std::atomic<bool>>(false);
-        auto returned = std::make_shared<std::atomic<bool>>(false);
+        HeldWork held;
         clock.restart();
-        QVERIFY(!watch.runPaced<int>(
-                              [gate, givenUp, returned](const PadPace &pace) {
-                                  pace.beat();
-                                  while (!*gate)
-                                      QThread::msleep(5);
-                                  *givenUp = pace.abandoned();
-                                  *returned = true;
-                                  return 5;
-                              },
-                              {}, 300)
-                         .has_value());
+        QVERIFY(!watch.runPaced<int>(held.paced(5), {}, 300).has_value());
         QVERIFY(clock.elapsed() >= 300);
-        QVERIFY(!*returned); // given up while the work is held
+        QVERIFY(!held.returned()); // given up while the work is held
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!watch.answering());
-        *gate = true;
-        QTRY_VERIFY(*givenUp);
+        held.letGo();
+        QTRY_VERIFY(held.givenUp());
         watch.watch(QString());
     }
 
